The `force_key_frames` list takes single times and chapter starts, so regular key frames over one part of a recording mean writing out each time by hand. Please accept a range such as `10..20/2` as a list item: a key frame every 2 seconds from 10 s up to and including 20 s, combinable with the other items. A range without a step, with its end before its start, or with a step shorter than one tick of the encoder's time base should end the run with a clear message.

`ParseForcedKeyFrames` splits the text at its commas and knows two kinds of item. One is the chapter form, which pushes one entry per chapter. Anything else goes whole to `parseTime` and becomes exactly one entry in `pts`. Dense key frames over a section that will be cut later therefore need one item per key frame, which is tedious and easy to get wrong. An `expr:` text can probably describe such a section too, but it would replace the list, so it could not be mixed with chapters or single times.

I add the range as a third kind of item, tested after the chapter form and before the plain time. The separator is `..` because a single `-` can also be the sign of a duration, and colons already occur in times such as `00:00:05.5`. All three parts go through `parseTime`, so they accept the same spellings as a plain item, and an unreadable part should fail in the same way. A text containing `..` is almost certainly not a valid duration today, so no working list should change its meaning; that rests on FFmpeg's time parser, which I would confirm with a test.

With a time base of 1/25, `10..14/2` reaches `parseTime` as one text under the present lines, and probably ends the run as an invalid duration. Under the new lines it yields 10, 12 and 14 seconds, which are ticks 250, 300 and 350. The steps are added in microseconds, and each sum is rescaled separately. That matters for `0..1/0.3`: the step is 7.5 ticks, and the entries become 0, 8, 15 and 23. Rounding the step to 8 ticks first would give 0, 8, 16 and 24, and the error would grow with the length of the range.

Three mistakes need an answer of their own. A missing step has no sensible default, so it is fatal. An end before the start would silently produce no entries, so it is fatal as well, while equal ends give one entry. A step of zero would never finish, and one below a tick would put several entries on the same tick, so both are refused. At 1/25 the smallest step allowed is 0.04 seconds. Once the step is at least one tick, two neighbouring entries of a range cannot round to the same value. A range that overlaps another item can still contribute the same tick twice, just as writing one plain time twice does now, and I leave that alone.

The comment above the function describes the list format, so it has to explain the range too. Tests should pin down the two examples above, the inclusive end, a range mixed with `chapters` and a plain time, and the three refusals. They should also check that `0,5.5` still gives 0 and 138 at 1/25, since plain items keep their own branch.

@@ -468,6 +468,11 @@
 
 // Turns a comma-separated list of times into sorted ticks of the encoder's time base, which must
 // be set before the call. With 1/25, "0,5.5" gives 0 and 138, as 137.5 is rounded away from zero.
+// An item is one of these:
+// - a time, such as "5.5" or "00:00:05.5";
+// - "chapters", with an optional offset, for the starts of the output file's chapters;
+// - a range "start..end/step" for evenly spaced times, the end included if a step falls on it:
+//   with 1/25, "10..14/2" gives 250, 300 and 350.
 void TCustomFFmpeg::ParseForcedKeyFrames(TOutputStream& AStream) {
   const AVRational tb = AStream.enc_ctx->time_base;
   AVFormatContext* avf = Foutput_files[AStream.file_index]->ctx.get();
@@ -497,6 +502,22 @@
         const AVChapter* c = avf->chapters[j];
         pts.push_back(ff::av_rescale_q(c->start, c->time_base, tb) + t);
       }
+    } else if (const size_t dots = item.find(".."); dots != std::string::npos) {
+      const size_t slash = item.find('/', dots + 2);
+      if (slash == std::string::npos)
+        RaiseFatal("Missing step in force_key_frames range (expected start..end/step): %s", item.c_str());
+      const int64_t first = parseTime(item.substr(0, dots));
+      const int64_t last = parseTime(item.substr(dots + 2, slash - dots - 2));
+      const int64_t step = parseTime(item.substr(slash + 1));
+      if (last < first) RaiseFatal("The end lies before the start in force_key_frames range: %s", item.c_str());
+      // A step of 0 would never reach the end, and one below a tick would put several entries on the
+      // same tick.
+      if (step <= 0 || static_cast<double>(step) < av_q2d(tb) * AV_TIME_BASE)
+        RaiseFatal("The step is shorter than one tick of the encoder's time base in force_key_frames range: %s",
+                   item.c_str());
+      // The steps are added in microseconds and each sum is rescaled by itself, so that rounding
+      // does not add up: with 1/25, "0..1/0.3" gives 0, 8, 15 and 23.
+      for (int64_t us = first; us <= last; us += step) pts.push_back(ff::av_rescale_q(us, AV_TIME_BASE_Q, tb));
     } else {
       pts.push_back(ff::av_rescale_q(parseTime(item), AV_TIME_BASE_Q, tb));
     }
